The main window opens at the configured width and height on every start. A user who resizes or maximizes it has to do so again each time. We want the window to reopen at the size the user last gave it, and maximized if it was left maximized, whether the event loop ended by closing the window or by quitting. Maximized, full-screen and tiled sizes must not replace the user's own size. If the remembered size is below the minimum, or fits no connected monitor, use the configured size. Automated sessions and non-resizable windows should keep opening as configured.

Today `create_main_window` passes `settings.width` and `settings.height` straight to `gtk_window_set_default_size`, installs the actions, connects `map-event` and shows the window. Nothing there looks at how the window was left the last time, and `Application::run` ends by returning the status of `g_application_run` directly, so nothing is kept on the way out either. With the defaults of `WindowSettings`, each start is therefore 1280 by 800, whatever the user did before.

The work has three parts: follow the window while it lives, write the result once the loop has ended, and read it back before the window is shown. I put the followed values in `Application::State` as a small `Placement` with a width, a height and a maximized flag. The signal handlers already receive that state as their user data, and `run` can still reach it after the window itself is gone.

The obvious alternative is to ask the window for its size in a close handler. That covers only one way out. The bridge host is constructed with a callback that calls `application.quit()`, and both its exit and its restart requests end the event loop, so a window need not be closed at all. Saving in `run`, right after `g_application_run` returns, covers a close and a quit with one call. By then the widget may already be destroyed, which is why the values have to be recorded earlier. The saving code tests `state.window` only for null and never dereferences it.

The size comes from `size-allocate`, through `gtk_window_get_size`. That function leaves out the client-side title bar and shadows, and `gtk_window_set_default_size` adds them again, so the two are symmetric and the window does not grow by a header bar on each start. Taking the numbers from the allocation rectangle instead would bring in exactly that drift.

A maximized, full-screen or tiled window has a size that the system chose. `window_resized` therefore returns early when the GDK window state carries any of those flags, including the four per-edge tiling flags, and the last ordinary size stays in `placement`. It also returns while the window is not mapped, because the GDK window and its state mean little at that point. This relies on the state flag arriving before the resize that belongs to it. Window managers probably do it in that order, but it still has to be checked on X11. If one did not, the worst result would be an oversized window after unmaximizing.

The maximized flag has its own handler on `window-state-event`. It ignores events that carry the withdrawn flag, so hiding or destroying the window cannot overwrite what the user chose. It returns `FALSE`, so other handlers of the same event still run; `WindowAttention` declares a window-state handler of its own, so that matters. Full screen is deliberately not remembered: a window left in full screen comes back at its ordinary size, or maximized if that flag was set as well.

For storage I use a `GKeyFile` named `window.ini` in the program's folder under the user's data directory. `create_web_context` already builds that path for WebKit's persistent store, so I move the construction into `user_data_folder` and use it in both places. The resulting path is the same, so local storage stays where it is. GSettings would need an installed schema, which is a lot for three values. The page's local storage is no help either, because the window is shown before the web context exists.

Reading goes through `starting_placement`, which begins with the configured size and replaces it only with something usable. When a number is missing or malformed, `g_key_file_get_integer` returns 0, and 0 is below any sensible minimum, so one comparison against `min_width` and `min_height` handles damaged values and values that are too small. The comparison is `>=`, so a window left at exactly the minimum size is restored.

Monitors change between starts, for example when a laptop leaves its dock. `fits_a_monitor` goes over the connected monitors and accepts the size if at least one work area is as wide and as high. I do not test only the primary monitor, because a display may not report one, and a smaller primary would reject a size that is fine on the larger screen beside it. The title bar is not counted in this check, so a window may exceed the work area by that height; the window manager has to place it then. A window stretched across two monitors falls back to the configured size, which I accept.

Take a file with `width=1600`, `height=1000` and `maximized=true`, and a monitor whose work area is 1920 by 1080. The present lines know nothing of it and open the window at 1280 by 800, not maximized. The new lines set a default size of 1600 by 1000 and call `gtk_window_maximize` before the window is shown, so it appears maximized and unmaximizing leads back to 1600 by 1000.

Now take `width=3400` and `height=1400` on that same single monitor. The size passes the minimum of 1024 by 700, but `fits_a_monitor` finds no work area 3400 wide, so the placement stays at 1280 by 800. The maximized flag is read independently of the size, so a window that was left maximized on the large screen still comes up maximized on the small one. With `height=abc` the height reads as 0, and the outcome for the size is again the configured one.

Two cases keep today's behaviour entirely. `AppOptions::automation` means that WebDriver may drive the window, and such a session needs a predictable size and should not disturb the user's own placement, so it neither reads nor writes the file. A window that the settings make non-resizable has only the configured size, so it skips both as well. Where `maximizable` is off, the size is restored but the maximized flag is not.

Failing to write must not affect the exit status. `keep_placement` creates the folder if needed and ignores the result, since a missing folder makes the save itself fail with a clear message, and that message goes into a `g_warning`. `run` returns the loop's status as before. `g_key_file_save_to_file` replaces the file as a whole, so with two instances running, the one that ends last decides. A process that is killed saves nothing, and the earlier file stays. Reading adds one small file access before the window is mapped, so I mention it in the comment that explains the start-up order.

A test should run with a private data directory. It should pin that a first start opens at the configured size, that a resize followed by a quit is restored just like a resize followed by a close, and that maximizing leaves the kept width and height alone. It should also cover a value below the minimum, a value larger than every monitor and a malformed number, each ending at the configured size. Finally, an automated session with a kept file present should still open at the configured size and leave the file unchanged.

@@ -28,6 +28,16 @@
   bridge::BridgeHost* bridge_host = nullptr;
   bridge::gtk::WindowAttention* attention = nullptr;
   bridge::gtk::SpokenNotices* notices = nullptr;
+
+  // How the user has the window: its own size, which a maximized, full-screen
+  // or tiled window goes back to, and whether it is maximized. Followed while
+  // the window lives and kept for the next start once the event loop ends.
+  struct Placement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+  };
+  Placement placement;
 
   ~State() {
     if (app) g_object_unref(app);
@@ -323,15 +333,22 @@
                                   state);
 }
 
+// The program's own folder in the user's data directory: it holds the page's
+// local storage and the window's placement.
+std::string user_data_folder(const HostContext& context) {
+  g_autofree char* folder =
+      g_build_filename(g_get_user_data_dir(), context.app_id.c_str(), nullptr);
+  return folder;
+}
+
 WebKitWebContext* create_web_context(const HostContext& context) {
   // A persistent store in the user's data directory, so local storage
   // survives restarts.
-  g_autofree char* data_dir =
-      g_build_filename(g_get_user_data_dir(), context.app_id.c_str(), nullptr);
+  const std::string data_dir = user_data_folder(context);
   g_autofree char* cache_dir =
       g_build_filename(g_get_user_cache_dir(), context.app_id.c_str(), nullptr);
   GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
-      "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr));
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir, nullptr));
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(manager.get());
 
   const std::string scheme(kSchemeName);
@@ -391,6 +408,28 @@
   gtk_window_set_default_icon(icon.get());
 }
 
+// Follows the size the user gives the window. A size that the window system
+// chose, for a maximized, full-screen or tiled window, is not the user's.
+void window_resized(GtkWidget* window, GdkRectangle*, gpointer data) {
+  constexpr int kSystemSized = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                               GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                               GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                               GDK_WINDOW_STATE_LEFT_TILED;
+  if (!gtk_widget_get_mapped(window)) return;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & kSystemSized) return;
+  auto& placement = static_cast<Application::State*>(data)->placement;
+  gtk_window_get_size(GTK_WINDOW(window), &placement.width, &placement.height);
+}
+
+// A window being withdrawn says nothing of how the user had it.
+gboolean window_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (!(event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN)) {
+    static_cast<Application::State*>(data)->placement.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
+}
+
 gboolean window_mapped(GtkWidget*, GdkEvent*, gpointer) {
   startup_trace::step("window-mapped");
   return FALSE;
@@ -401,12 +440,78 @@
   if (event == WEBKIT_LOAD_FINISHED) startup_trace::step("load-finished");
 }
 
+constexpr char kPlacementGroup[] = "window";
+
+std::string placement_file(const HostContext& context) {
+  return user_data_folder(context) + G_DIR_SEPARATOR_S + "window.ini";
+}
+
+// Automated sessions always start from the settings and leave the user's own
+// placement alone; a window of fixed size has none to keep.
+bool keeps_placement(const Application::State& state) {
+  return !state.options.automation && state.context->window.resizable;
+}
+
+// Whether a monitor connected now has room for the size. The title bar is not
+// counted; the window manager places what goes over by that much.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement the window opens with: the one kept from the last run, as far
+// as it is usable, and the settings' size otherwise.
+Application::State::Placement starting_placement(const Application::State& state) {
+  const WindowSettings& settings = state.context->window;
+  Application::State::Placement placement{static_cast<int>(settings.width),
+                                          static_cast<int>(settings.height), false};
+  if (!keeps_placement(state)) return placement;
+  g_autoptr(GKeyFile) kept = g_key_file_new();
+  if (!g_key_file_load_from_file(kept, placement_file(*state.context).c_str(), G_KEY_FILE_NONE,
+                                 nullptr)) {
+    return placement;
+  }
+  // A missing or malformed number reads as 0, which is below the minimum.
+  const int width = g_key_file_get_integer(kept, kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(kept, kPlacementGroup, "height", nullptr);
+  if (width >= static_cast<int>(settings.min_width) &&
+      height >= static_cast<int>(settings.min_height) && fits_a_monitor(width, height)) {
+    placement.width = width;
+    placement.height = height;
+  }
+  placement.maximized = settings.maximizable &&
+                        g_key_file_get_boolean(kept, kPlacementGroup, "maximized", nullptr);
+  return placement;
+}
+
+// Writes the placement for the next start. The window may be gone by now, so
+// only what was followed is used.
+void keep_placement(const Application::State& state) {
+  if (!state.window || !keeps_placement(state)) return;
+  g_autoptr(GKeyFile) kept = g_key_file_new();
+  g_key_file_set_integer(kept, kPlacementGroup, "width", state.placement.width);
+  g_key_file_set_integer(kept, kPlacementGroup, "height", state.placement.height);
+  g_key_file_set_boolean(kept, kPlacementGroup, "maximized", state.placement.maximized);
+  // Without the folder the save fails too, and says why.
+  g_mkdir_with_parents(user_data_folder(*state.context).c_str(), 0700);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(kept, placement_file(*state.context).c_str(), &error)) {
+    g_warning("failed to keep the window's placement: %s", error->message);
+  }
+}
+
 void create_main_window(Application::State* state) {
   const HostContext& context = *state->context;
   const WindowSettings& settings = context.window;
 
   // The window is mapped first: creating the web context and the view, and
-  // the credential read that the bridge script waits for, come after it.
+  // the credential read that the bridge script waits for, come after it. The
+  // kept placement is read before, since the window opens with it.
   GtkWidget* window = gtk_application_window_new(state->app);
   state->window = window;
   gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(window), FALSE);
@@ -429,9 +534,13 @@
   gtk_header_bar_pack_end(GTK_HEADER_BAR(header), menu_button);
   gtk_window_set_titlebar(GTK_WINDOW(window), header);
 
-  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(settings.width),
-                              static_cast<int>(settings.height));
+  state->placement = starting_placement(*state);
+  gtk_window_set_default_size(GTK_WINDOW(window), state->placement.width,
+                              state->placement.height);
+  if (state->placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
   install_window_actions(state);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(window_resized), state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(window_state_changed), state);
   g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), nullptr);
   gtk_widget_show_all(window);
   startup_trace::step("window-shown");
@@ -563,7 +672,11 @@
   state_->app = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
   g_signal_connect(state_->app, "startup", G_CALLBACK(on_startup), state_.get());
   g_signal_connect(state_->app, "activate", G_CALLBACK(on_activate), state_.get());
-  return g_application_run(G_APPLICATION(state_->app), 0, nullptr);
+  const int status = g_application_run(G_APPLICATION(state_->app), 0, nullptr);
+  // Here rather than when the window closes: quitting ends the loop without
+  // closing it.
+  keep_placement(*state_);
+  return status;
 }
 
 void Application::quit() {
